The storage tests claim that discarding the cached coach manifest reaches the files, but they only ask the store that is still open. Check that a discarded manifest stays gone after the store is closed and reopened, and that the hardware-check record survives the discard.

The comment in front of the `discardCachedManifest()` call says that a discard reaches the files too. The check after it is `!reopened.box.contains(kEnvelopeKey)`, on the same `Run` that performed the discard. A `Box` keeps its entries in memory beside an append-only log, and `contains` is answered from that open box. The check therefore shows that the entry left memory and says nothing about the log. A removal that never reached the disk would bring a withdrawn manifest back at the next start.

I want a separate case that writes the manifest, discards it, lets the `Run` go out of scope and opens a second one over the same folder. Extending the existing test is awkward, because `reopened` is still alive at its end and holds the single-instance lock, so a third `Run` there would be refused. The old check stays, since the immediate effect is worth pinning too, but its comment has to say only what it proves.

The case must not pass by accident. `persistCachedManifest` never fails, so a write that stored nothing would make the later absence meaningless; I check that `kEnvelopeKey` is present before the discard. I also store a calibration result, because it shares the box with the envelope and a discard that cleared everything would otherwise look correct.

Suppose a removal only dropped the entry from memory. Today `contains(kEnvelopeKey)` gives false and the test passes. In the new case the reopened box would list both `cached_manifest_envelope` and `calibration_last_result_v1`, so the comparison with a list holding just `kCalibrationKey` fails. With a removal that is written to the log, the list holds that one key and `loadCachedManifest()` gives nothing. The clock does not move between the two runs, so the manifest's age cannot be the reason it is missing.

@@ -118,7 +118,7 @@
         QCOMPARE(result->voiceOnGpu(), std::optional<bool>(true));
         QVERIFY(!calibration.lookup(kApp, QStringLiteral("1.9.1")));
 
-        // A discard reaches the files too.
+        // A discard shows in the open store at once.
         test::waitFor(manifests.discardCachedManifest());
         QVERIFY(!reopened.box.contains(kEnvelopeKey));
     }
@@ -143,6 +143,29 @@
         // Nothing tried before the store opened was kept anywhere.
         QVERIFY(run.open());
         QVERIFY(run.storage.coachUpdaterBox().keys().isEmpty());
+        QVERIFY(!test::waitFor(manifests.loadCachedManifest()));
+    }
+
+    void aDiscardSurvivesAReopen()
+    {
+        test::TempDir dir;
+        test::ManualClock clock;
+        const QString body = manifestBody(QStringLiteral("1.9.0"));
+        {
+            Run run(dir.path(), clock);
+            QVERIFY(run.open());
+            CoachManifestCache manifests(run.box, clock, kKey, kApp);
+            test::waitFor(manifests.persistCachedManifest(body, hmacSha256Hex(kKey, body.toUtf8())));
+            CalibrationCache calibration(run.box, clock);
+            test::waitFor(calibration.store(gpuResult(), kApp, QStringLiteral("1.9.0")));
+            QVERIFY(run.box.contains(kEnvelopeKey));
+            test::waitFor(manifests.discardCachedManifest());
+        }
+        Run reopened(dir.path(), clock);
+        QVERIFY(reopened.open());
+        // Only the envelope went; the calibration record shares the box.
+        QCOMPARE(reopened.storage.coachUpdaterBox().keys(), QStringList { kCalibrationKey });
+        CoachManifestCache manifests(reopened.box, clock, kKey, kApp);
         QVERIFY(!test::waitFor(manifests.loadCachedManifest()));
     }
 
